When the shortcut editor reports an unknown key and the user dismisses that message with Enter or Escape, the key's release can overwrite the selected slot. It should not. A steering key still auto-repeating after Alt is let go should not fill a slot either. Enter and Escape pressed afterwards must still be accepted.

When EditorKeyOfRelease returns -1, TakeReleasedKey shows kMessageKeyNotFound and returns. A Qt message box normally closes on the press of Enter or Escape, not on the release. The matching release therefore probably arrives in the editor once it has the keyboard back, and nothing in TakeSteeringKey recognises it. With m_steering false and the key absent from m_steeringKeys, the function returns false, and the release goes on to be taken as a slot key. Acknowledging the error thus replaces what the slot held.

m_steeringKeys already means that a key's coming release is not for a slot, so I put Key_Return, Key_Enter and Key_Escape into it when the error is reported. I do this before calling ShowMessageBox, because that call also returns when its owner was destroyed while the box was open, and no member may be touched after that. I considered ignoring the next release outright, but that would lose a real key whenever the box is closed with the mouse. Instead, a fresh press takes its key out of the set, so an Enter pressed in the editor later still fills a slot.

Auto-repeat needs care, since X11 reports a held key as pairs of releases and presses. At present the first release erases the key from m_steeringKeys even if it is a repeat, so the real one is no longer recognised. The new lines swallow repeated releases without forgetting the key, and repeated presses do not count as fresh ones. This also fixes Alt+Right when Alt is let go first and Right keeps repeating: today the final Right release can reach the slot, and with the new lines it is swallowed.

Take an unknown key, then Enter pressed in the box and released in the editor. Today erase returns 0 for Key_Return and the release is passed on; with the new lines the key is found, erased and swallowed. If the box is closed by mouse and Enter is then pressed and released in the editor, the press erases Key_Return and the release is passed on as before. A test should pin down both sequences, a repeated release before the final one, and the same for Escape.

@@ -81,10 +81,18 @@
         return true;
     }
     if (event.type() != QEvent::KeyRelease) {
+        // Pressed anew, a key is a slot key again.
+        if (!event.isAutoRepeat()) {
+            m_steeringKeys.erase(event.key());
+        }
         return false;
     }
-    // A key that steered stays no slot key when Alt is let go before it.
-    if (m_steeringKeys.erase(event.key()) > 0) {
+    // A key that steered stays no slot key when Alt is let go before it, nor is one
+    // that closed the message box; only its last release, no repeat, ends that.
+    if (m_steeringKeys.contains(event.key())) {
+        if (!event.isAutoRepeat()) {
+            m_steeringKeys.erase(event.key());
+        }
         return true;
     }
     if (!m_steering) {
@@ -117,6 +125,10 @@
 void CShortcutModify::TakeReleasedKey(const QKeyEvent& release, const HeldModifiers& held) {
     const int keyIndex = EditorKeyOfRelease(release, held);
     if (keyIndex == -1) {
+        // Enter and Escape close the box on their press; the release that follows
+        // comes here and is not meant for the slot. Noted before the box shows, as
+        // the editor may be gone after it.
+        m_steeringKeys.insert({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
         ShowMessageBox(this, LoadString(kMessageKeyNotFound));
         return;
     }
